The geometry tests leave much of the point, size, rectangle and colour behaviour unchecked. A rectangle with no height is not tested for emptiness, the one rectangle tested for being un-normalized is inverted on both axes, and only the green channel setter is exercised. In-place point and size arithmetic, the rectangle setters, 5-6-5 colour and grey levels have no cases. A mistake confined to one axis, channel or overload would go unnoticed. Please extend the tests to cover these, with expected values that match what the library does today, and keep the existing checks.

The existing checks on rectangles and colours are correct, but several of them pin down only half of a condition. The two emptiness cases, `TRect(5, 5, 5, 10)` and `TRect(5, 5, 4, 10)`, both have a top of 5 and a bottom of 10, so they are empty purely because of their horizontal edges. The comment above the test has the same slant: it says a rectangle is empty as soon as its right edge is not past its left edge, and says nothing of the vertical edges.

`IsEmpty` actually joins two comparisons with an or: left not less than right, or top not less than bottom. If the second comparison were lost, both present cases would still pass. For `TRect(5, 5, 10, 5)`, the horizontal comparison is 5 >= 10, which is false, and the vertical one is 5 >= 5, which is true. The result is therefore empty, but only because of the vertical comparison. That input separates a complete `IsEmpty` from a one-axis one, and `TRect(5, 5, 10, 4)` does the same for an inverted height. I also want a 1-by-1 rectangle, `TRect(5, 5, 6, 6)`, that must not be empty, so that an overly broad condition fails too.

The containment checks have a similar gap. They accept the top-left corner (10, 20) and reject (30, 20) and (10, 25), which fixes the exclusive right and bottom edges. The inclusive side is only confirmed at the corner itself. I add (9, 20) and (10, 19), each one step outside on a single axis, and (29, 24), the last pixel inside. Together they fix the rectangle's limits to the exact pixel on all four sides.

The normalization case starts from `TRect n(10, 10, 0, 5)`, whose right edge is left of its left edge and whose bottom is above its top. Because both axes are inverted, `IsNormalized` returns false even if it only looks at one of them. I add one rectangle inverted vertically only, `TRect(0, 10, 5, 0)`, and one inverted horizontally only, `TRect(5, 0, 0, 10)`. `TRect(5, 5, 5, 5)` goes with them, because a rectangle can be empty and still normalized, and that distinction is easy to break by swapping a loose comparison for a strict one.

I do not extend the call to `Normalize` itself to those one-axis rectangles. It is not an inline function, so its exact handling of a single inverted axis would still have to be checked in its implementation. The predicate is inline and its result is certain, so I keep the new expectations there and leave the present `Normalize` check untouched.

Point and size arithmetic is represented near the end of the rectangle test by three binary expressions. The compound operators are separate inline bodies, so those expressions say nothing about them. A new test takes a point through `+=` with a size and `-=` with a point, and a size through `+=` with a point and `-=` with a size. Starting from `TPoint(10, 5)`, adding `TSize(1, 2)` must give (11, 7), and subtracting `TPoint(1, 3)` must then give (10, 4). Using different amounts for x and y means that a swapped component shows up at once.

In the same test I check negation, `AsSize` and `AsPoint`, and inequality. For inequality, the compared points differ in one coordinate at a time: (10, 4) against (10, 5), and then against (9, 4). An equality operator that forgot one coordinate would call one of those pairs equal. A single pair differing in both coordinates would not catch that.

The rectangle operations come in two-integer and single-object overloads, and the present sequence uses one form of each: `Resize(2, 0)`, for example, takes integers. A second new test uses the opposite forms, plus `SetRect`, `SetSize`, `SetWidth` and `SetHeight`. I could lengthen the existing sequence on `m`, but every later expectation there depends on the earlier steps, so a separate test with its own rectangle is easier to read and to diagnose when it fails.

That sequence begins with a default rectangle and sets it to a 4-by-5 size at (2, 3), which gives `TRect(2, 3, 6, 8)`. The size setters then move only the bottom-right corner, ending at (2, 3, 9, 4). Moving by (-2, -3) gives (0, 0, 7, 1), and resizing by `TSize(3, 4)` gives (0, 0, 10, 5). The last step shrinks this 10-wide rectangle by 6 on each side, so the edges cross at 6 and 4. `Width` then returns -2, not 0, and `IsEmpty` is true. This is worth pinning because callers probably rely on `IsEmpty` rather than on the sign of the width.

On the colour side, the test changes `c` with `SetGreen(0xff)` and expects 0x56ff12. Nothing follows that for the other two setters. Continuing from that value, `SetRed(0x1ab)` must keep just the low byte, 0xab, and yield 0x56ffab. `SetBlue(0)` must then clear the top channel and leave 0x00ffab. The oversized argument matters because an unmasked red would spill its extra bit into the green byte. Here green is already 0xff, so an or would hide the spill there, but the check still confirms that the other channels survive.

For the packed forms, `Color16M` is checked only from integer to colour, so I add the opposite direction. I also add the 5-6-5 value from `Color64K()`. Pure red, green and blue must give 0xf800, 0x07e0 and 0x001f, which fixes the place and width of each field. A mixed colour, (0x12, 0x34, 0x56), reduces to 2, 13 and 10, and so to 0x11aa. I leave out the expansion from 5-6-5 back to a colour, since it is not inline and the way it fills the low bits would need checking first.

Grey conversion gets its own test. `Gray256()` weighs red, green and blue by 2, 5 and 1 and divides by 8, truncating. Pure green is therefore 1275 / 8 = 159, pure red is 63 and pure blue is 31. These unequal results prove the weights, whereas white alone gives 255 under any weighting that sums to 8. From 159 the coarser depths are 9, 2 and 1, and red falls to 0 at two levels. Expanding a level and reducing it again must return the same level, which short loops confirm for the 16, 4 and 2 level forms.

Every expected value follows from inline definitions in the platform headers that the test already includes, so no new include is needed and the library stays as it is. The existing assertions remain, and the only wording that changes is the opening line, which now mentions points and sizes, and the emptiness sentence, which now covers both axes. I keep the out-of-line functions out of the new cases on purpose, so that a failure points at one small inline body.

@@ -1,4 +1,4 @@
-// Rectangles, colours and maths.
+// Points, sizes, rectangles, colours and maths.
 #include <e32math.h>
 #include <e32std.h>
 #include <gdi.h>
@@ -6,7 +6,8 @@
 
 // Right and bottom edges are exclusive, so the width is 30 - 10 = 20 and the height is 25 - 20 =
 // 5. The centre uses integer halves: (10 + 30) / 2 = 20 and (20 + 25) / 2 = 22. A rectangle is
-// empty as soon as its right edge is not past its left edge.
+// empty as soon as its right edge is not past its left edge, or its bottom edge is not past its
+// top edge.
 TEST(Geometry, RectEdgesAreExclusive) {
   TRect r(10, 20, 30, 25);
   EXPECT_EQ(r.Width(), 20);
@@ -15,9 +16,16 @@
   EXPECT_TRUE(r.Contains(TPoint(10, 20)));
   EXPECT_FALSE(r.Contains(TPoint(30, 20)));
   EXPECT_FALSE(r.Contains(TPoint(10, 25)));
+  // The last pixel inside is (29, 24); one step left of or above the top-left corner is outside.
+  EXPECT_TRUE(r.Contains(TPoint(29, 24)));
+  EXPECT_FALSE(r.Contains(TPoint(9, 20)));
+  EXPECT_FALSE(r.Contains(TPoint(10, 19)));
   EXPECT_EQ(r.Center(), TPoint(20, 22));
   EXPECT_TRUE(TRect(5, 5, 5, 10).IsEmpty());
   EXPECT_TRUE(TRect(5, 5, 4, 10).IsEmpty());
+  EXPECT_TRUE(TRect(5, 5, 10, 5).IsEmpty());
+  EXPECT_TRUE(TRect(5, 5, 10, 4).IsEmpty());
+  EXPECT_FALSE(TRect(5, 5, 6, 6).IsEmpty());
 
   // Rectangles that only touch do not intersect.
   EXPECT_FALSE(r.Intersects(TRect(30, 20, 40, 25)));
@@ -60,12 +68,57 @@
   EXPECT_EQ(m, TRect(2, 2, 7, 8));
   TRect n(10, 10, 0, 5);
   EXPECT_FALSE(n.IsNormalized());
+  // One inverted axis is enough, but zero width and height still count as normalized.
+  EXPECT_FALSE(TRect(0, 10, 5, 0).IsNormalized());
+  EXPECT_FALSE(TRect(5, 0, 0, 10).IsNormalized());
+  EXPECT_TRUE(TRect(5, 5, 5, 5).IsNormalized());
   // Normalize swaps the coordinates so that the top-left is never past the bottom-right.
   n.Normalize();
   EXPECT_EQ(n, TRect(0, 5, 10, 10));
   EXPECT_EQ(TPoint(1, 2) + TSize(3, 4), TPoint(4, 6));
   EXPECT_EQ(TPoint(5, 5) - TPoint(1, 2), TPoint(4, 3));
   EXPECT_EQ(TSize(5, 5) - TSize(1, 2), TSize(4, 3));
+}
+
+TEST(Geometry, PointAndSizeOperators) {
+  // Points and sizes mix freely: x goes with width and y with height.
+  TPoint p(10, 5);
+  p += TSize(1, 2);
+  EXPECT_EQ(p, TPoint(11, 7));
+  p -= TPoint(1, 3);
+  EXPECT_EQ(p, TPoint(10, 4));
+  EXPECT_EQ(-p, TPoint(-10, -4));
+  // A difference in one coordinate is enough to make two points unequal.
+  EXPECT_NE(p, TPoint(10, 5));
+  EXPECT_NE(p, TPoint(9, 4));
+  TSize s(8, 6);
+  s += TPoint(2, 1);
+  EXPECT_EQ(s, TSize(10, 7));
+  s -= TSize(4, 5);
+  EXPECT_EQ(s, TSize(6, 2));
+  EXPECT_EQ(TPoint(3, 4).AsSize(), TSize(3, 4));
+  EXPECT_EQ(TSize(3, 4).AsPoint(), TPoint(3, 4));
+}
+
+TEST(Geometry, RectSettersAndOverloads) {
+  TRect r;
+  EXPECT_EQ(r, TRect(0, 0, 0, 0));
+  r.SetRect(TPoint(2, 3), TSize(4, 5));
+  EXPECT_EQ(r, TRect(2, 3, 6, 8));
+  // The size setters keep the top-left corner and move only the bottom-right one.
+  r.SetSize(TSize(10, 20));
+  EXPECT_EQ(r, TRect(2, 3, 12, 23));
+  r.SetWidth(7);
+  r.SetHeight(1);
+  EXPECT_EQ(r, TRect(2, 3, 9, 4));
+  r.Move(-2, -3);
+  EXPECT_EQ(r, TRect(0, 0, 7, 1));
+  r.Resize(TSize(3, 4));
+  EXPECT_EQ(r, TRect(0, 0, 10, 5));
+  // Shrinking by more than half the width crosses the edges: left 0 + 6 = 6, right 10 - 6 = 4.
+  r.Shrink(6, 0);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(r.Width(), -2);
 }
 
 TEST(Geometry, RgbLayoutAnd4096Colours) {
@@ -78,6 +131,11 @@
   EXPECT_EQ(TRgb(0x563412u), c);
   c.SetGreen(0xff);
   EXPECT_EQ(c.Value(), 0x56ff12u);
+  // A setter uses only the low byte of its argument, so 0x1ab sets red to 0xab.
+  c.SetRed(0x1ab);
+  EXPECT_EQ(c.Value(), 0x56ffabu);
+  c.SetBlue(0);
+  EXPECT_EQ(c.Value(), 0x00ffabu);
   // Color4K keeps each channel's high nibble, with red lowest: (0x1f, 0x2f, 0x3f) becomes 0x321.
   EXPECT_EQ(KRgbWhite.Color4K(), 0x0fff);
   EXPECT_EQ(KRgbRed.Color4K(), 0x000f);
@@ -90,8 +148,31 @@
   for (TInt v = 0; v < 4096; v += 37) EXPECT_EQ(TRgb::Color4K(v).Color4K(), v);
   // Color16M reads its argument as 0xRRGGBB, the reverse of the byte order Value uses.
   EXPECT_EQ(TRgb::Color16M(0x123456), TRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(TRgb(0x12, 0x34, 0x56).Color16M(), 0x123456);
+  // Color64K is 5-6-5 with red on top: (0x12, 0x34, 0x56) reduces to 2, 13 and 10.
+  EXPECT_EQ(KRgbRed.Color64K(), 0xf800);
+  EXPECT_EQ(KRgbGreen.Color64K(), 0x07e0);
+  EXPECT_EQ(KRgbBlue.Color64K(), 0x001f);
+  EXPECT_EQ(TRgb(0x12, 0x34, 0x56).Color64K(), 0x11aa);
   // Difference adds the absolute difference of each channel: 3 × 255 = 765.
   EXPECT_EQ(KRgbBlack.Difference(KRgbWhite), 765);
+}
+
+TEST(Geometry, GreyLevels) {
+  // Red, green and blue weigh 2, 5 and 1 eighths, so pure green is 5 * 255 / 8 = 159.
+  EXPECT_EQ(KRgbRed.Gray256(), 63);
+  EXPECT_EQ(KRgbGreen.Gray256(), 159);
+  EXPECT_EQ(KRgbBlue.Gray256(), 31);
+  EXPECT_EQ(KRgbWhite.Gray256(), 255);
+  // The coarser depths keep only the top bits of that value.
+  EXPECT_EQ(KRgbGreen.Gray16(), 9);
+  EXPECT_EQ(KRgbGreen.Gray4(), 2);
+  EXPECT_EQ(KRgbGreen.Gray2(), 1);
+  EXPECT_EQ(KRgbRed.Gray2(), 0);
+  // Expanding a grey level and reducing it again loses nothing.
+  for (TInt v = 0; v < 16; ++v) EXPECT_EQ(TRgb::Gray16(v).Gray16(), v);
+  for (TInt v = 0; v < 4; ++v) EXPECT_EQ(TRgb::Gray4(v).Gray4(), v);
+  for (TInt v = 0; v < 2; ++v) EXPECT_EQ(TRgb::Gray2(v).Gray2(), v);
 }
 
 TEST(Geometry, MathAndSeededRandom) {
